A connection keeps id state for each object whose ids it draws or hands out, and that state stays after it has become useless. A long-lived connection that passes through many tables carries entries for objects it will never touch again, and the end of a transaction has to go through them.

At a transaction's end, forget objects whose batches are all void. When more than 256 objects remain, also forget the ones used longest ago; their next ids then cost a fresh draw. Objects whose row ids the client holds must stay. A batch of a forgotten object must remain void, even after the object is drawn again.

The per-connection state lives in `IdsCommit::objects`, a map from `Key` to `ObjectIds`. `db_ids_drawn` and `db_ids_handed_out` both reach it through `c.objects[{kind, object}]`, which creates an entry on first use. When a transaction ends, the closing loop in `ended` voids what was drawn without a source being read and resets `drawn_from`, `handed_low` and `client_written`. The entry itself stays in the map.

That is harmless for a connection that works on a few tables and wasteful for one that lives long and meets many. Each end visits all the entries to reset them, and the statement text for the end check is probably built from the same map. An entry that has just gone through `void_all` is the clearest waste: its source is 0 and every generation given out so far is below its `valid_from`, so it has no live batch left to protect.

The interface already has an answer for an object with no entry. `db_ids_batch_void` returns 1 for any nonzero generation when the lookup fails, on the ground that such a batch came from a state that is gone. Erasing an entry therefore tells the keeper of the batch exactly what it needs to hear: forget the batch and draw again. I need no new function and no new signal to callers.

Erasing does have one trap. A new `ObjectIds` starts with `valid_from = 1`. Suppose an object draws generation 1, the transaction ends without its source being read, and the entry is erased. The next draw returns generation 2. With the default `valid_from`, asking about generation 1 would now give 0, because 1 is not less than 1, so a void batch would come back to life. Today the entry survives with `valid_from` at 2 and the same question gives 1.

So creation has to go through one helper, `object_ids`, which sets `valid_from` to `c.generation + 1` when it makes an entry. In the example the new entry is made while `generation` is still 1, so `valid_from` becomes 2, the draw returns 2, generation 1 is void and generation 2 is good. In `db_ids_drawn` the helper has to run before the increment, and it does, since `++c.generation` is in the return statement. On a fresh connection the helper yields 1, which equals the default.

For the first group to forget I test `o.source == 0` at the very end of `ended`. I considered comparing `valid_from` with `c.generation`, but `generation` is shared by all objects and moves on with every draw, so that comparison only recognises a void entry until some other object draws. The source is more stable: `void_all` sets it to 0, and by the time the closing loop has finished, a batch drawn in this transaction has either had its source read or been voided.

Void entries alone do not bound the map, because a table that was used once and then left alone keeps a good source indefinitely. For that I add a limit, `kMostObjects`, of 256. Above it the objects used longest ago go first. Their batches may still be good, so letting them go costs something: the unused rest of the batch is skipped and the next use needs a draw. I accept that for objects at the idle end of more than 256, and a connection that stays within the limit never pays it.

The order comes from a counter, `uses`, copied into `last_used` whenever an object is drawn from or handed out. I also stamp it in `db_ids_batch_void`. The server asks that question about a batch it is keeping, so it is a sign the object is in use, and some kinds of ids may be taken without a matching `db_ids_handed_out` call. I prefer a counter to a clock because each use gets a distinct number and the order cannot depend on the time of day.

Entries with `client_holds` are exempt from both rules. The client writes those row ids in later transactions, and `client_void` is the only record that some of them are void; if it were erased, a later write of the table would look clean. The consequence is that 256 is not a hard ceiling: if the client holds ids of 300 tables, all 300 stay and any other object is let go at the end. I state this in the comment on the constant so that nobody reads it as a strict bound.

The right moment is the last step of `ended`, after the closing loop. The interface of the end check says this callback runs before the next transaction begins, so nothing drawn or handed out is pending, and the loop has already cleared the per-transaction fields. It may not use the connection, and `let_go` only touches memory. Sorting happens only when the limit is exceeded, so the ordinary end pays for one pass over the map.

One answer changes in a corner. Asking `db_ids_batch_void` about generation 0 gives 1 while an entry exists and 0 when there is none, so an object that has been forgotten now answers 0. The batch keeper tests `b.generation != 0` before it asks, so it does not meet this case. The comment on the missing-entry branch also has to say that a state may have been let go, and not just lost with its session.

Tests should pin down four things. A batch voided by a rollback stays void after the object is drawn again, while the new batch is good. With 257 objects drawn and committed with readable sources, the one used longest ago reports its batch void and the other 256 do not. Asking about that oldest batch just before the last commit saves it and lets the next oldest go. Finally, an object whose row ids went to the client survives however many other objects follow, and its ids are still checked when its table is written.

@@ -27,6 +27,11 @@
 // with the sources it read: while it stands where it stood at a source's read, nothing this
 // session learnt of changed the source, and a commit needs no check of it.
 constexpr const char* kIdsEpoch = "gvbcli.ids_epoch";
+// The most objects whose batches a connection keeps from one transaction to the next: each end
+// goes through them, and a long-lived connection may pass through any number of tables. Objects
+// whose row ids the client holds stay even beyond it: their state alone tells that a range of
+// the client's is void.
+constexpr size_t kMostObjects = 256;
 
 using Key = std::pair<int, int32_t>;
 
@@ -40,11 +45,13 @@
   bool client_written = false;  // ... and the current transaction wrote their table
   bool client_void = false;   // ... some of them void, until a fresh range goes out
   std::string read_under;     // the ids epoch under which its source was read last, "" unknown
+  uint64_t last_used = 0;     // the connection's count of uses when this object was used last
 };
 
 struct IdsCommit {
-  std::map<Key, ObjectIds> objects;
+  std::map<Key, ObjectIds> objects;  // made by object_ids, erased by let_go
   uint64_t generation = 0;  // the last generation given out
+  uint64_t uses = 0;        // draws, hand-outs and questions so far: the order of last_used
   bool client_holds = false;
   // The check sent at the transaction's end: the objects in order, and whether each one's
   // source was expected.
@@ -60,6 +67,40 @@
   o.valid_from = c.generation + 1;
   o.source = 0;
   o.read_under.clear();
+}
+
+// The object's state, marked as used now, and made when the connection keeps none. Batches given
+// out before it is made belong to a state that is gone (let_go), so that they stay void.
+ObjectIds& object_ids(IdsCommit& c, const Key& key) {
+  const auto [found, made] = c.objects.try_emplace(key);
+  ObjectIds& o = found->second;
+  if (made) o.valid_from = c.generation + 1;
+  o.last_used = ++c.uses;
+  return o;
+}
+
+// Forgets objects at a transaction's end, when nothing drawn or handed out is pending: those
+// whose batches are all void (no source), then, past kMostObjects, those used longest ago. A
+// forgotten object's batches are void (db_ids_batch_void) and its next ids cost a draw. None is
+// forgotten whose row ids the client holds.
+void let_go(IdsCommit& c) {
+  for (auto it = c.objects.begin(); it != c.objects.end();) {
+    if (it->second.source == 0 && !it->second.client_holds) {
+      it = c.objects.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (c.objects.size() <= kMostObjects) return;
+  std::vector<std::pair<uint64_t, Key>> by_use;
+  for (const auto& [key, o] : c.objects) {
+    if (!o.client_holds) by_use.emplace_back(o.last_used, key);
+  }
+  std::sort(by_use.begin(), by_use.end());
+  for (const auto& oldest : by_use) {
+    if (c.objects.size() <= kMostObjects) break;
+    c.objects.erase(oldest.second);
+  }
 }
 
 const char* end_text(void* context, int commit, const char* epoch) {
@@ -173,6 +214,7 @@
     o.handed_low = 0;
     o.client_written = false;
   }
+  let_go(c);
 }
 
 IdsCommit& ids_commit() { return db_connection_local<IdsCommit>(DB_SLOT_IDS_COMMIT); }
@@ -223,7 +265,7 @@
 
 uint64_t db_ids_drawn(int kind, int32_t object) {
   IdsCommit& c = installed();
-  ObjectIds& o = c.objects[{kind, object}];
+  ObjectIds& o = object_ids(c, {kind, object});
   if (o.drawn_from == 0) o.drawn_from = c.generation + 1;
   return ++c.generation;
 }
@@ -231,14 +273,17 @@
 int db_ids_batch_void(int kind, int32_t object, uint64_t generation) {
   IdsCommit& c = ids_commit();
   const auto found = c.objects.find({kind, object});
-  // A batch this connection knows nothing of came from a state that is gone.
+  // A batch this connection knows nothing of came from a state that is gone: lost with its
+  // session, or let go at a transaction's end (let_go).
   if (found == c.objects.end()) return generation != 0 ? 1 : 0;
+  // Who asks is about to take ids from the batch: the object is in use.
+  found->second.last_used = ++c.uses;
   return generation < found->second.valid_from ? 1 : 0;
 }
 
 void db_ids_handed_out(int kind, int32_t object, int client_holds, uint64_t generation) {
   IdsCommit& c = installed();
-  ObjectIds& o = c.objects[{kind, object}];
+  ObjectIds& o = object_ids(c, {kind, object});
   if (client_holds) {
     // A range from a batch that is not void: what the client held before is spent or dropped.
     o.client_holds = true;
